When a whole-image buffer is refused by the memory budget, the message does not say enough to act on. A negative size is reported as "-1 bytes exceeds the memory budget", although the budget has nothing to do with it. An image larger than the whole budget reads like one that merely came too late, a growing buffer's own bytes are not mentioned, and a long buffer name cuts off the end of the text. Please make the refusal say which case it is and by how much the request is over when the budget could otherwise hold it. Keep the existing budget sentence, because people search logs for it.

ZrBudgetShare::resize has a single refusal branch, taken when total is negative or when total is greater than budget - others. Both conditions lead to the same snprintf and the same ZrMemErr, so the message cannot tell them apart. As ZrErr.h describes, that message becomes a log line at the request level, which makes it probably the main thing an operator has to go on.

The negative case is the most misleading one. ZrDecodeLimits::imageBytes returns -1 for a negative or absurd size, and the daemon pipeline passes an imageBytes result straight to resize. With what as "image" and nothing else held, the present text is "image of -1 bytes exceeds the memory budget (0 of 536870912 bytes in use)". That is untrue as a statement, and it sends the reader to look at memory use when the dimensions are what is wrong.

The over-budget case really contains two situations. If total is larger than the budget itself, no amount of releasing other buffers helps, and the image is simply too big. If total is within the budget, the request fails only because of what the other shares hold. The present text prints the numbers from which this can be worked out, but the reader has to compare nine-digit values to do it. I want the message to state the conclusion directly.

A growing buffer adds another confusion. The value others is now - bytes, so the figure printed before "bytes in use" excludes what this share already holds. That is the right figure for the test, but the message never mentions the difference. Take the situation from the comment in resize, with 300 MiB held and 100 MiB of that belonging to this share, and ask for 313 MiB. The present text is "image of 328204288 bytes exceeds the memory budget (209715200 of 536870912 bytes in use)". Someone who knows that 300 MiB were held would doubt the accounting.

With the new code the same call gives that sentence followed by "; this buffer holds 104857600 bytes of its own already; 1048576 bytes too many". The excess is total - (budget - others), here 328204288 - 327155712. I compute it only when total is at most the budget. For a request of 734003200 bytes, which is above the budget of 536870912, the sentence ends instead with "; it would not fit an empty budget either". The clause about the buffer's own bytes appears only when the share holds something, so a first allocation does not carry a useless zero.

I keep the existing sentence word for word at the start of both over-budget messages and put the new clauses after it. Rewriting it completely might read a little better, but log searches, and possibly tests, may match on that wording. A check for the old sentence as a substring still holds, while a comparison with the complete old message would not, so the tests that look at this text still have to be checked for that. The negative case does need different wording, because the old sentence is false there. It becomes "image has no valid size (-1 bytes asked for)".

The fixed array of 160 characters also has to go as the home of the whole message. snprintf keeps at most 159 characters, and the name comes first, so a long name pushes the figures out. For a first request of 734003200 bytes with nothing else held, the part after the name takes 75 characters, so a name of 100 characters loses the last 16 characters of the message. I start from a ZrString made from what and append each part to it. The arrays that remain hold only fixed words and integers, whose length is bounded, and ZrMemErr already accepts a ZrString.

I considered listing the other buffers by name, which would be more helpful still. A share stores only its byte count, though, and the move constructor in the header hands that count to a new object without calling into this code. A table of names kept here could therefore not reliably follow a share. Doing it properly means giving the share a name member, which is a wider change than this problem calls for.

The negative test can move in front of the compare-exchange loop, because total does not change between iterations. Inside the loop only the budget test remains, and it must stay there since others is recalculated after a failed exchange. I pass others to the function that builds the message rather than loading budgetHeld again. Another thread could change the counter in between, and then the figures might no longer explain the decision.

The accounting itself stays as it is. Both refusals still throw ZrMemErr before the exchange and before bytes is assigned, so the share and the common total are untouched when a request fails. The two functions that throw are marked noreturn, which tells the compiler and the reader that control never continues past a refusal. A request of exactly budget - others still succeeds, because the comparison remains a strict greater-than.

Tests should pin down the message for a size of -1, for a size above the whole budget, for a size that fits only an empty budget, and for a share that already holds bytes and fails to grow. A name longer than 160 characters should come through with the figures after it intact. Each of these should also check that size() and held() return the same values as before the refused call. One more case should request exactly what is left and see it accepted, so that the boundary is fixed as well.

@@ -2,7 +2,9 @@
  * Holds the process-wide decode limits and one atomic count of budgeted bytes, which the live
  * ZrBudgetShare objects add to and subtract from. The limits are plain variables without locking,
  * so they must not be changed while another thread reads them. Each share also records its own
- * part of the total, and resize and release keep the two in step.
+ * part of the total, and resize and release keep the two in step. The message of a refused resize
+ * tells the cases apart: a size that is no size, a buffer larger than the whole budget, and one
+ * that fails only because of what the other shares hold.
  */
 #include "image/ZrDecodeLimits.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "zr_base/ZrErr.h"
+#include "zr_base/ZrString.h"
 
 namespace {
 uint64_t pixelLimit = ZrDecodeLimits::defaultMaxPixels;
@@ -19,6 +22,43 @@
 
 // What every live share holds, together.
 std::atomic<int64_t> budgetHeld(0);
+
+// Refuses a negative size, such as the -1 that imageBytes gives for absurd dimensions. The budget
+// has no part in this, so the message does not speak of it.
+[[noreturn]] void refuseSize(int64_t total, const char* what) {
+    char part[96];
+    std::snprintf(part, sizeof part, " has no valid size (%" PRId64 " bytes asked for)", total);
+    ZrString text(what);
+    text += part;
+    throw ZrMemErr(text);
+}
+
+// Refuses a share of total bytes when the other shares hold others and this one holds own. The
+// caller passes the figures it has compared, since budgetHeld may have changed by now.
+[[noreturn]] void refuseOverBudget(int64_t total, int64_t others, int64_t own, const char* what) {
+    const int64_t budget = ZrDecodeLimits::requestMemoryBudget;
+    // Only numbers and fixed words go through part; the name may have any length.
+    char part[160];
+    ZrString text(what);
+    std::snprintf(part, sizeof part,
+                  " of %" PRId64 " bytes exceeds the memory budget (%" PRId64 " of %" PRId64
+                  " bytes in use)",
+                  total, others, budget);
+    text += part;
+    // The bytes in use leave out this share's own, which a growing buffer gives up for total.
+    if (own > 0) {
+        std::snprintf(part, sizeof part, "; this buffer holds %" PRId64 " bytes of its own already",
+                      own);
+        text += part;
+    }
+    if (total > budget) {
+        text += "; it would not fit an empty budget either";
+    } else {
+        std::snprintf(part, sizeof part, "; %" PRId64 " bytes too many", total - (budget - others));
+        text += part;
+    }
+    throw ZrMemErr(text);
+}
 }  // namespace
 
 uint64_t ZrDecodeLimits::maxPixels() {
@@ -73,19 +113,14 @@
 
 void ZrBudgetShare::resize(int64_t total, const char* what) {
     const int64_t budget = ZrDecodeLimits::requestMemoryBudget;
+    // No other share can change this answer, so it is settled before the loop.
+    if (total < 0) refuseSize(total, what);
     int64_t now = budgetHeld.load();
     for (;;) {
         const int64_t others = now - bytes;
         // Subtracting avoids overflow in total + others. With 300 MiB held, 100 of them by this
         // share, others is 200 and the share may become 312 MiB.
-        if (total < 0 || total > budget - others) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "%s of %" PRId64 " bytes exceeds the memory budget (%" PRId64 " of %" PRId64
-                          " bytes in use)",
-                          what, total, others, budget);
-            throw ZrMemErr(text);
-        }
+        if (total > budget - others) refuseOverBudget(total, others, bytes, what);
         // A failed exchange reloads now, so the test above is repeated against the new total.
         if (budgetHeld.compare_exchange_weak(now, others + total)) break;
     }
